The tests for the range server should also pin down what the office reads back after devices have sent scorecards. Today they check the marks of one single round and count table rows, but not the office's lists: the marks behind the rounds the range scored, the audit read on from the last row seen, the confirmed rounds and the ids of open conflicts. A list that drops, repeats or mixes up entries would go unnoticed, although the office decides by it. Cover corrections, removed devices, decided conflicts, and a database the range never served.

The checks I start from look at what a scorecard leaves behind in two ways. They read one round with `currentMarks`, as in the lines that expect `marks(23)` from "Stand 1", and they count rows in `RANGE_MARKS`, `RANGE_AUDIT` and `RANGE_CARDS`. Both are useful, but neither shows what the office sees when it asks for a whole list.

`range_store` offers more than the single-round read. `currentMarksOf` returns the range-scored rounds of a competition, `currentMarksOfEntry` those of one shooter, `auditRows` takes an id to read on from, and `lockedRounds` and `openConflictIds` give the confirmed rounds and the open conflicts. These functions have promises of their own, and a correct answer from `currentMarks` says nothing about them.

A row count is a weak stand-in for such a list. Two rows in a table would still be two rows if a list attached them to the wrong shooter, showed a superseded value or included a value typed in the office. I therefore want to compare content: which start number, which round and how many hits.

The first decision is how to compare. The headers promise an order for the audit and for the conflicts, but none for the marks lists or the confirmed rounds. Indexing into those results would tie the tests to an order that nobody has promised. So `described` turns each `Marks` into a short text such as "1 R2=19" and sorts the texts, and `confirmedRounds` does the same with "1 R2".

The alternative is to compare vectors of `Marks` field by field. That needs either an equality operator that the struct does not declare or several lines per element in each test. The short texts keep an expectation on one or two lines, and they use start numbers, which are easier to follow than entry keys. The start number comes from the position in `keys`, because the fixture fills `keys` in start number order.

The second decision is to put the agreement checks into the helpers. `described` compares `hits` with the number of '1' characters and asks `currentMarks` for the same round, so the list and the single read cannot drift apart unnoticed. `openIds` compares `openConflictIds` with the ids taken from `openConflicts`, and `confirmedRounds` asks `isRoundLocked` about each round it lists. Each caller of a helper then gets this check without repeating it.

Take the marks test as an example. The office types 17 into round 4 of start number 1, one device sends 21 and 22 for start numbers 1 and 2 in round 1, and a second device sends 24 for start number 4 in round 1 and 19 for start number 1 in round 2. The list must be "1 R1=21", "1 R2=19", "2 R1=22" and "4 R1=24". The typed 17 must be absent, because no marks stand behind it. When the first device corrects 21 to 23, the first text becomes "1 R1=23" and the list still has four members.

With only the present kind of check, an extra entry for round 4 in that list would pass, because reading round 1 through `currentMarks` gives the right marks either way. The new comparison fails on it. The same holds for a list that keeps both 21 and 23 after the correction.

For the audit, I let the test behave like a window that keeps the rows it has and asks for those after the last id. A first card for two shooters gives two new rows. A correction from 10 to 11 gives one, with old value "10" and new value "11", and sending the correction again gives none. At the end, the pieces put together must produce the same CSV as the whole audit, with four line ends: one for the header and three for the rows. An off-by-one in the id comparison would show up as a repeated or a missing row.

The conflict test needs its lists checked at several moments. While both conflicts are open, the office's 19 has no marks behind it, and the device conflict carries `marks(18)` as stored and `marks(17)` as sent. Once the office takes the device's version, `marks(20)` must stand behind start number 1. After both decisions, the one id left must be neither of the decided ones, which a check of the list's size alone cannot tell. I leave out start number 2 there, because its device sent exactly what the office had typed, and whether marks are then recorded is not something I can rely on.

Two existing tests gain more from the same idea. In the batch test, the refused scorecard must leave nothing in the marks list, so the list holds exactly the three lines of the accepted cards. In the test of a row being edited, the device's version must be kept whole in the conflict, and taking it after the edit has ended must store 20. That shows the scorecard was postponed and not lost.

A removed device needs care. `removeDevice` promises that what the device sent stays, so its marks and audit rows must still be listed, and a different value from another device must still become a conflict. I pair both devices before removing one. If the second were paired afterwards, the test could depend on whether device ids are reused, which is a separate question.

Confirmed rounds are checked across two squads, because a lock that ignored the squad or the round could pass a test with a single lock. With round 2 of squad 1 and round 1 of squad 2 confirmed, the other two combinations accept a card, while a card for squad 2 in round 1 gets 423. Reopening one round must leave the other confirmed.

The last case is a database that no range server has worked on. `currentMarksOf` promises to read nothing and create nothing there. I compare the number of rows in `sqlite_master` before and after the call instead of expecting that some table is missing, so the test does not depend on what opening a new database creates. Everything stays within the tests, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * and pass them to answer() directly, or to answerTogether() through an event loop for batches.
  * Other helpers read stored columns, count rows in the range tables and write round values as the
  * office would. The tests cover pairing limits, token refusal, shooting order, totals, duplicates,
- * conflicts, round locks, disk sync timing, the audit CSV and request bounds on a real socket.
+ * conflicts, round locks, the lists the office reads of what devices sent, disk sync timing, the
+ * audit CSV and request bounds on a real socket.
  */
 #include "data/cursor.h"
 #include "data/database_sync.h"
@@ -195,6 +196,57 @@
             .toLongLong();
     }
 
+    /// Sends a scorecard that must be taken (stored or kept as a conflict); returns the answer.
+    QJsonObject sendCard(const QString& token, const QByteArray& body) {
+        const RangeReply r = call("POST", QStringLiteral("/api/scorecard"), body, token);
+        EXPECT_EQ(r.status, 200) << r.body.constData();
+        return json(r);
+    }
+
+    /// Rounds from the range as "1 R2=19" (start number, round, hits), sorted because the lists
+    /// promise no order. Each must agree with what currentMarks says of that round.
+    QStringList described(const QVector<range_store::Marks>& rounds) {
+        QStringList words;
+        for (const auto& m : rounds) {
+            EXPECT_EQ(m.hits, m.marks.count(QLatin1Char('1')));
+            const auto single =
+                range_store::currentMarks(tdm->db(), kCompetition, m.entry, m.round);
+            EXPECT_TRUE(single && single->marks == m.marks) << "entry " << m.entry;
+            // keys is in start number order, so the position gives the start number.
+            words << QStringLiteral("%1 R%2=%3")
+                         .arg(keys.indexOf(m.entry) + 1)
+                         .arg(m.round)
+                         .arg(m.hits);
+        }
+        words.sort();
+        return words;
+    }
+
+    /// Every round of the competition whose value came from the range.
+    QStringList rangeRounds() {
+        return described(range_store::currentMarksOf(tdm->db(), kCompetition));
+    }
+
+    /// The rounds the office has confirmed as "1 R2" (squad, round), sorted.
+    QStringList confirmedRounds() {
+        QStringList words;
+        for (const auto& l : range_store::lockedRounds(tdm->db(), kCompetition)) {
+            EXPECT_TRUE(range_store::isRoundLocked(tdm->db(), kCompetition, l.squad, l.round));
+            words << QStringLiteral("%1 R%2").arg(l.squad).arg(l.round);
+        }
+        words.sort();
+        return words;
+    }
+
+    /// The ids of the open conflicts; the short list of ids must agree with the full one.
+    QVector<qint64> openIds() {
+        QVector<qint64> ids;
+        for (const auto& c : range_store::openConflicts(tdm->db(), kCompetition))
+            ids << c.id;
+        EXPECT_EQ(range_store::openConflictIds(tdm->db(), kCompetition), ids);
+        return ids;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TDM> tdm;
     std::unique_ptr<RangeServer> server;
@@ -324,6 +376,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->marks, marks(23));
     EXPECT_EQ(m->deviceName, QStringLiteral("Stand 1"));
+    // The list holds the two rounds of the card once each, and not the R2 typed in the office.
+    EXPECT_EQ(rangeRounds(), (QStringList{"1 R1=23", "2 R1=25"}));
     const auto audit = range_store::auditRows(tdm->db(), kCompetition);
     EXPECT_EQ(audit[0].what, QStringLiteral("R1"));
     // R1 was unset before the card, so the audit row's old value is empty.
@@ -359,6 +413,8 @@
     EXPECT_EQ(stored(keys[0], "R1 || '/' || quote(R2) || '/' || TOTAL").toString(),
               QStringLiteral("21/NULL/21"));
     EXPECT_EQ(stored(keys[3], "TOTAL").toInt(), 24);
+    // The refused card left no marks, not even for its valid line.
+    EXPECT_EQ(rangeRounds(), (QStringList{"1 R1=21", "2 R1=22", "4 R1=24"}));
     // Only the two accepted cards are recorded.
     EXPECT_EQ(count("RANGE_CARDS"), 2);
     // Three signals, two from card-0001 and one from card-0003, all after the commit.
@@ -458,6 +514,8 @@
     EXPECT_EQ(stored(keys[0], "R1"), QVariant());
     // None of the range tables got a row from any case.
     EXPECT_EQ(count("RANGE_MARKS") + count("RANGE_AUDIT") + count("RANGE_CARDS"), 0);
+    // Nor is the office asked to decide anything.
+    EXPECT_TRUE(openIds().isEmpty());
 }
 
 TEST_F(RangeServerTest, AScorecardIsCheckedLikeTypingAgainstTheCompetitionAsItIsStoredNow) {
@@ -574,6 +632,16 @@
     EXPECT_EQ(open[1].kind, range_store::Conflict::Kind::Device);
     EXPECT_EQ(open[1].storedDeviceName, QStringLiteral("Stand 1"));
     EXPECT_EQ(open[1].deviceName, QStringLiteral("Stand 2"));
+    EXPECT_EQ(openIds(), (QVector<qint64>{open[0].id, open[1].id}));
+    // The office compares marks: a typed value has none, a device's value has its own.
+    EXPECT_EQ(open[0].marks, marks(20));
+    EXPECT_TRUE(open[0].storedMarks.isEmpty());
+    EXPECT_EQ(open[1].marks, marks(17));
+    EXPECT_EQ(open[1].storedMarks, marks(18));
+    EXPECT_FALSE(range_store::currentMarks(tdm->db(), kCompetition, keys[0], 1));
+    // Of the corrected round only the later version is current.
+    EXPECT_EQ(described(range_store::currentMarksOfEntry(tdm->db(), kCompetition, keys[3])),
+              (QStringList{"4 R1=11"}));
 
     // While a conflict is open, the same device cannot push its version through by resending.
     r = call("POST", QStringLiteral("/api/scorecard"),
@@ -589,6 +657,10 @@
     EXPECT_EQ(changed, keys[0]);
     EXPECT_EQ(stored(keys[0], "R1").toInt(), 20);
     EXPECT_EQ(stored(keys[0], "TOTAL").toInt(), 20);
+    // The value now comes from the range, so the device's marks stand behind it.
+    const auto taken = range_store::currentMarks(tdm->db(), kCompetition, keys[0], 1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->marks, marks(20));
     // false keeps the stored value 18.
     ASSERT_TRUE(range_store::resolveConflict(*tdm, kCompetition, open[1].id, false, clock, false));
     EXPECT_EQ(stored(keys[2], "R1").toInt(), 18);
@@ -596,6 +668,13 @@
         << "a decided conflict stays decided";
     // Only card-1004's conflict is still open.
     EXPECT_EQ(range_store::openConflicts(tdm->db(), kCompetition).size(), 1); // card-1004's
+    const QVector<qint64> left = openIds();
+    EXPECT_FALSE(left.contains(open[0].id));
+    EXPECT_FALSE(left.contains(open[1].id));
+    // Keeping the stored value keeps the marks behind it.
+    const auto kept = range_store::currentMarks(tdm->db(), kCompetition, keys[2], 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->marks, marks(18));
 }
 
 TEST_F(RangeServerTest, ARowTheOfficeIsEditingIsNotWrittenUnderItsHands) {
@@ -608,6 +687,16 @@
     OfficeEdits::end(keys[0]);
     EXPECT_EQ(json(r).value("conflicts").toArray(), QJsonArray{keys[0]});
     EXPECT_EQ(stored(keys[0], "R1"), QVariant());
+    EXPECT_TRUE(rangeRounds().isEmpty());
+
+    // The device's version is kept whole, and the office can take it once the edit is over.
+    const auto open = range_store::openConflicts(tdm->db(), kCompetition);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].marks, marks(20));
+    ASSERT_TRUE(range_store::resolveConflict(*tdm, kCompetition, open[0].id, true, clock, false));
+    EXPECT_EQ(stored(keys[0], "R1").toInt(), 20);
+    EXPECT_EQ(rangeRounds(), (QStringList{"1 R1=20"}));
+    EXPECT_TRUE(openIds().isEmpty());
 }
 
 TEST_F(RangeServerTest, AConfirmedRoundRefusesDevicesUntilReopened) {
@@ -629,6 +718,121 @@
     range_store::setRoundLocked(tdm->db(), kCompetition, 1, 2, false, clock);
     EXPECT_EQ(call("POST", QStringLiteral("/api/scorecard"), body, token).status, 200);
     EXPECT_EQ(stored(keys[0], "R2").toInt(), 20);
+}
+
+// A lock names one squad and one round; the same round of another squad and the other rounds of
+// the same squad still take scorecards.
+TEST_F(RangeServerTest, AConfirmedRoundHoldsForItsOwnSquadAndRoundAlone) {
+    const QString token = pair(QStringLiteral("Stand 1"));
+    EXPECT_TRUE(confirmedRounds().isEmpty());
+    range_store::setRoundLocked(tdm->db(), kCompetition, 1, 2, true, clock);
+    range_store::setRoundLocked(tdm->db(), kCompetition, 2, 1, true, clock);
+    EXPECT_EQ(confirmedRounds(), (QStringList{"1 R2", "2 R1"}));
+    EXPECT_TRUE(range_store::lockedRounds(tdm->db(), kCompetition + 1).isEmpty());
+
+    sendCard(token, card("card-6001", 2, 2, {{keys[3], marks(14)}}));
+    sendCard(token, card("card-6002", 1, 1, {{keys[0], marks(15)}}));
+    EXPECT_EQ(call("POST", QStringLiteral("/api/scorecard"),
+                   card("card-6003", 2, 1, {{keys[3], marks(16)}}), token)
+                  .status,
+              423);
+    EXPECT_EQ(rangeRounds(), (QStringList{"1 R1=15", "4 R2=14"}));
+
+    // Reopening one round leaves the other confirmed.
+    range_store::setRoundLocked(tdm->db(), kCompetition, 1, 2, false, clock);
+    EXPECT_EQ(confirmedRounds(), (QStringList{"2 R1"}));
+}
+
+TEST_F(RangeServerTest, TheOfficeFindsTheMarksBehindExactlyTheRoundsTheRangeScored) {
+    const QString one = pair(QStringLiteral("Stand 1"));
+    const QString two = pair(QStringLiteral("Stand 2"));
+    EXPECT_TRUE(rangeRounds().isEmpty());
+    // A value typed in the office has no marks behind it and must not be listed.
+    typeInOffice(keys[0], 4, 17);
+    sendCard(one, card("card-7001", 1, 1, {{keys[0], marks(21)}, {keys[1], marks(22)}}));
+    sendCard(two, card("card-7002", 2, 1, {{keys[3], marks(24)}}));
+    sendCard(two, card("card-7003", 1, 2, {{keys[0], marks(19)}}));
+    EXPECT_EQ(rangeRounds(), (QStringList{"1 R1=21", "1 R2=19", "2 R1=22", "4 R1=24"}));
+
+    // A correction takes the place of the earlier version.
+    sendCard(one, card("card-7004", 1, 1, {{keys[0], marks(23)}}));
+    EXPECT_EQ(rangeRounds(), (QStringList{"1 R1=23", "1 R2=19", "2 R1=22", "4 R1=24"}));
+
+    // One shooter's rounds alone, whichever device sent them; start number 3 has none.
+    EXPECT_EQ(described(range_store::currentMarksOfEntry(tdm->db(), kCompetition, keys[0])),
+              (QStringList{"1 R1=23", "1 R2=19"}));
+    EXPECT_TRUE(range_store::currentMarksOfEntry(tdm->db(), kCompetition, keys[2]).isEmpty());
+    EXPECT_FALSE(range_store::currentMarks(tdm->db(), kCompetition, keys[0], 4));
+    EXPECT_TRUE(range_store::currentMarksOf(tdm->db(), kCompetition + 1).isEmpty());
+}
+
+// A window that shows the audit asks only for the rows after the last one it has; what it gathers
+// that way must be the whole audit.
+TEST_F(RangeServerTest, TheAuditReadOnFromTheLastRowSeenMissesAndRepeatsNothing) {
+    const QString token = pair(QStringLiteral("Stand 1"));
+    QVector<range_store::AuditRow> seen;
+    const auto readOn = [&] {
+        const auto more = range_store::auditRows(tdm->db(), kCompetition,
+                                                 seen.isEmpty() ? 0 : seen.last().id);
+        seen += more;
+        return more;
+    };
+    EXPECT_TRUE(readOn().isEmpty());
+    sendCard(token, card("card-8001", 1, 1, {{keys[0], marks(10)}, {keys[1], marks(12)}}));
+    EXPECT_EQ(readOn().size(), 2);
+
+    const QByteArray corrected = card("card-8002", 1, 1, {{keys[0], marks(11)}});
+    sendCard(token, corrected);
+    const auto change = readOn();
+    ASSERT_EQ(change.size(), 1);
+    EXPECT_EQ(change[0].entry, keys[0]);
+    EXPECT_EQ(change[0].oldValue, QStringLiteral("10"));
+    EXPECT_EQ(change[0].newValue, QStringLiteral("11"));
+
+    // The same scorecard sent again changes nothing, so there is nothing to read on.
+    EXPECT_TRUE(sendCard(token, corrected).value("duplicate").toBool());
+    EXPECT_TRUE(readOn().isEmpty());
+
+    const QString whole =
+        range_store::auditCsv(range_store::auditRows(tdm->db(), kCompetition));
+    EXPECT_EQ(range_store::auditCsv(seen), whole);
+    // The header line and one line for each of the three changes.
+    EXPECT_EQ(whole.count(QStringLiteral("\r\n")), 4);
+}
+
+TEST_F(RangeServerTest, WhatARemovedDeviceSentStaysForTheOffice) {
+    // Both are paired before one is removed, so their ids differ for certain.
+    const QString one = pair(QStringLiteral("Stand 1"));
+    const QString two = pair(QStringLiteral("Stand 2"));
+    sendCard(one, card("card-9001", 1, 1, {{keys[0], marks(18)}, {keys[1], marks(16)}}));
+    const auto holder = range_store::deviceOfToken(tdm->db(), one);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->name, QStringLiteral("Stand 1"));
+    ASSERT_TRUE(range_store::removeDevice(tdm->db(), holder->id));
+    EXPECT_FALSE(range_store::deviceOfToken(tdm->db(), one));
+
+    EXPECT_EQ(stored(keys[0], "R1").toInt(), 18);
+    EXPECT_EQ(rangeRounds(), (QStringList{"1 R1=18", "2 R1=16"}));
+    EXPECT_EQ(range_store::auditRows(tdm->db(), kCompetition).size(), 2);
+
+    // Its values are still not another device's to replace.
+    const QJsonObject answer = sendCard(two, card("card-9002", 1, 1, {{keys[0], marks(17)}}));
+    EXPECT_EQ(answer.value("conflicts").toArray(), QJsonArray{keys[0]});
+    EXPECT_EQ(stored(keys[0], "R1").toInt(), 18);
+    EXPECT_EQ(openIds().size(), 1);
+}
+
+// Looking for marks in a database no range server worked on finds none and creates nothing.
+TEST(RangeMarks, ADatabaseTheRangeNeverServedIsLeftAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto fresh = TDM::open(folder.filePath(QStringLiteral("DBX.db")));
+    const auto objects = [&] {
+        return fresh->db().scalar("SELECT count(*) FROM sqlite_master").toInt();
+    };
+    const int before = objects();
+    EXPECT_TRUE(range_store::currentMarksOf(fresh->db(), kCompetition).isEmpty());
+    EXPECT_EQ(objects(), before);
 }
 
 // Every text field is quoted with inner quotes doubled, numbers stay bare, and a leading '=' gets
